The scaler allocation test promises that every global allocation made while frames are scaled is counted. However, storage for over-aligned types goes through a different form of `operator new`, which the counter does not see. A per-frame buffer of cache-line-aligned elements would therefore pass as no allocation at all. Such allocations should be counted like ordinary ones. They must still return correctly aligned blocks for empty and odd sizes, and fail with `std::bad_alloc` when the size is too large to round up. Tests should pin the counting, the alignment and that failure.

The header comment of this test says that every global allocation made while frames are scaled is counted. The counting sits in the replacement for `operator new(std::size_t)`, which checks `g_counting` and adds one to `g_allocations` before it calls `std::malloc`. That is the only form of `operator new` that gets a counting replacement, so the promise holds only as far as allocations reach that function.

Since C++17 they do not all reach it. When a type's alignment exceeds the default new alignment, typically 16 bytes, a new-expression or `std::allocator` calls `operator new(std::size_t, std::align_val_t)` instead. The library's default for that form obtains memory on its own and does not call the plain form. The array and nothrow forms are different: their defaults forward to the single-object form of the same kind, so the plain ones already arrive at the counter. The aligned family is the gap.

The gap matters in this program because over-alignment is not exotic here. The thread pool keeps its completion counter on a line of its own with `alignas(64)`, which makes the whole pool class over-aligned. Picture code with vector kernels is a natural place for 32- or 64-byte aligned scratch rows too. If someone put such a buffer into the per-frame path, the test named `FramesAfterTheFirstAllocateNothing` would stay green, although it exists to catch exactly that mistake.

A concrete case is a call of `::operator new(100, std::align_val_t{64})` while `g_counting` is true. Today it goes to the library's aligned default, and `g_allocations` stays at 0. With an aligned replacement in this file the same call leaves `g_allocations` at 1. The block it returns has 128 bytes, because 100 is rounded up to the next multiple of 64, and its address is divisible by 64.

I considered leaving the operators alone and only narrowing the header comment to plain allocations. That would be honest, but it would give up the property the test is meant to guard. Hooking `malloc` would catch more, yet it would also count what the C libraries allocate internally, and that is a different question from the one asked here. Replacing the aligned form keeps the meaning of the count and uses the technique the file already has.

The check of `g_counting` and the increment should exist once, so I move them into `CountAllocation` in the unnamed namespace and call it from both forms of `operator new`. The plain form keeps its behaviour: it counts first, then asks `std::malloc` for at least one byte, and throws `std::bad_alloc` on failure. The aligned form counts at the same point, so a request that then fails is counted in both. I want the two forms to agree on that.

For the memory itself I use `std::aligned_alloc`, because its blocks may be released with `std::free`, just as the existing deletes do. The aligned deletes, unsized and sized, have to be replaced together with the aligned `operator new`. Otherwise the release of a block would depend on how the library's default happens to free memory. The comment above the `-Wmismatched-new-delete` pragma speaks of a pair that hands malloc's blocks to free, so it has to cover the aligned blocks as well.

`std::aligned_alloc` brings one obligation that `std::malloc` does not have: strictly, the size should be a multiple of the alignment. Rounding up meets it but creates an edge case at the top of the range. With alignment 64 and a size of `SIZE_MAX - 8`, adding 63 wraps to 54, and the division turns that into 0. The caller would then get a tiny block, or a null result, for an enormous request. The aligned form therefore compares the size with `SIZE_MAX - (align - 1)` before it rounds, and throws `std::bad_alloc` if the size is larger. A size of zero becomes one full alignment unit, which mirrors the one-byte minimum of the plain form.

The tests call `::operator new` directly rather than through a new-expression. A compiler may elide the allocation of a new-expression whose result is hardly used, and a count of exactly 1 would then depend on the optimisation level. For the alignments 32, 64 and 4096 and the sizes 0, 1, 64 and 100, each call has to count exactly once and return a suitably aligned address. This covers the empty request, a size that is already a multiple of the alignment or is not, and a page-sized alignment.

The failure case needs its own test with alignment 64. The sizes `SIZE_MAX`, `SIZE_MAX - 8` and `SIZE_MAX - 62` all lie above the limit of `SIZE_MAX - 63`, and the last one is the smallest size that the guard must reject. I stop there, because a size at or below the limit is passed on to the allocator, and some checking allocators abort on a huge request instead of returning null. The size goes through a `volatile` variable, so that the compiler does not warn about a constant it knows to be impossible.

The new replacements apply to the whole test program, just as the plain ones do, so every over-aligned object in it is now created and released through them. That is harmless as long as no other file in the same program replaces these operators, which still has to be checked. The frame test also becomes stricter, because an over-aligned allocation per frame now makes it fail. The scaler probably makes none, since its header describes an object that is set up once and then called per picture. `SIZE_MAX` and `std::uintptr_t` need `<cstdint>`, and the header comment should say that over-aligned types are included.

@@ -1,8 +1,10 @@
 // Scaling a frame allocates nothing once the scaler is set up: every global allocation made
-// while frames are scaled is counted.
+// while frames are scaled is counted, those of over-aligned types included: they reach the
+// aligned operator new and not the plain one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,14 +20,20 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void CountAllocation()
+{
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
-// The replacement pair hands malloc's blocks to free, which the compiler cannot see.
+// The replacements hand the blocks of malloc and aligned_alloc to free, which the compiler
+// cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size)
 {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -34,6 +42,26 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
+{
+  std::free(p);
+}
+
+// aligned_alloc wants a multiple of the alignment; a size too near SIZE_MAX to be rounded up
+// to one would wrap round to a tiny block, so it fails here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  CountAllocation();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - (align - 1)) throw std::bad_alloc();
+  const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
   std::free(p);
 }
@@ -55,6 +83,33 @@
       view.linesize[i] = ls[i];
   }
 };
+
+// The operators are called directly: a new-expression's allocation may be optimised away.
+TEST(ScalerAllocation, OverAlignedAllocationsAreCounted)
+{
+  const std::size_t alignments[] = {32, 64, 4096};
+  const std::size_t sizes[] = {0, 1, 64, 100};
+  for (std::size_t align : alignments)
+    for (std::size_t size : sizes) {
+      const auto alignment = static_cast<std::align_val_t>(align);
+      g_allocations = 0;
+      g_counting = true;
+      void* p = ::operator new(size, alignment);
+      g_counting = false;
+      EXPECT_EQ(1, g_allocations.load()) << size << " bytes aligned to " << align;
+      EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % align) << size << " bytes aligned to " << align;
+      ::operator delete(p, alignment);
+    }
+}
+
+TEST(ScalerAllocation, OverAlignedSizeThatCannotBeRoundedUpThrows)
+{
+  const std::size_t below_max[] = {0, 8, 62}; // the last is the smallest size refused
+  for (std::size_t below : below_max) {
+    volatile std::size_t size = SIZE_MAX - below; // volatile: no warning about a constant size
+    EXPECT_THROW((void)::operator new(size, std::align_val_t{64}), std::bad_alloc) << "SIZE_MAX - " << below;
+  }
+}
 
 TEST(ScalerAllocation, FramesAfterTheFirstAllocateNothing)
 {
